While the first catalogue load runs, the home page message only says that the catalogue is on its way, even when the application state already holds the load's progress text. Show that progress under the sentence and keep it current, so that users can follow a long load.

With an account, no catalogue and a load running, `message()` returns the fixed `home.loadingMessage` sentence. `AppState` also has `loadingMessage`, which is documented as the overlay's text and the progress of a synchronisation, but this view-model neither reads it nor connects to its signal. The page therefore cannot tell one step of a load from the next. Both parts are needed: reading the field without listening to `loadingMessageChanged` would leave the first progress text on the page until some other connected field changed.

I keep the general sentence and put the progress on a second line instead of replacing the sentence. A progress text may be short and make little sense alone, while the sentence explains what is being waited for. The new signal joins the existing list and re-emits `changed`, so no new property is needed. The cost is that every binding on the page is read again at each progress step, which is probably acceptable because the getters are cheap.

Suppose there is an account, all totals are 0, `isLoading` is true and `loadingMessage` is "Filmes 2/3". At present the message is "O catálogo do teu provedor está a caminho.", and it will become that sentence, a line break and "Filmes 2/3". If `loadingMessage` is empty or only blanks, the sentence stands alone as it does now, without a trailing line break. With 3 films in the totals, the message is still "O catálogo do teu provedor está pronto.", whatever the progress text says.

A text left over from an earlier load could appear briefly if the loader raises `isLoading` before it writes its first step. That order still has to be checked, but the next write corrects the page anyway. A test should pin down the message with and without progress, the unchanged welcome message, and that a new `loadingMessage` emits `changed`. The comment that counts the connected signals has to say seven.

@@ -1,6 +1,6 @@
 /*
  * Turns the application state into what the first page shows: a few flags, a title, a message and
- * the three totals. Nothing is stored; every value is worked out again on each read. Each of six
+ * the three totals. Nothing is stored; every value is worked out again on each read. Each of seven
  * state signals re-emits the single `changed` signal, so all the page's bindings are read again
  * together. The title and message check the same cases in the same order: the keyring is still
  * pending, there is no account, there is an account but no catalogue, and then either the welcome
@@ -24,7 +24,8 @@
     // would leave the page stale after it changes.
     for (const auto signal :
          {&AppState::hasCredentialsChanged, &AppState::isAwaitingAccountChanged, &AppState::isLoadingChanged,
-          &AppState::totalLiveChanged, &AppState::totalMoviesChanged, &AppState::totalSeriesChanged}) {
+          &AppState::totalLiveChanged, &AppState::totalMoviesChanged, &AppState::totalSeriesChanged,
+          &AppState::loadingMessageChanged}) {
         connect(&appState, signal, this, &HomeViewModel::changed);
     }
 }
@@ -88,10 +89,18 @@
                        "O catálogo do teu provedor ainda não foi carregado. Tenta novamente, ou verifica a "
                        "conta e a ligação.");
     }
+    if (hasCatalogue()) {
+        return textFor("home.welcomeMessage", "O catálogo do teu provedor está pronto.");
+    }
     // This is reached only with an account and no lack, so having no catalogue here means one is
-    // loading.
-    return hasCatalogue() ? textFor("home.welcomeMessage", "O catálogo do teu provedor está pronto.")
-                          : textFor("home.loadingMessage", "O catálogo do teu provedor está a caminho.");
+    // loading. Until the load reports a step, the general sentence stands alone.
+    QString text = textFor("home.loadingMessage", "O catálogo do teu provedor está a caminho.");
+    const QString progress = QString::fromStdString(m_appState.loadingMessage()).trimmed();
+    if (!progress.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += progress;
+    }
+    return text;
 }
 
 QStringList HomeViewModel::totals() const {
